The web-search client tests leave several documented outcomes unchecked. No test shows the Lite page winning a keyless search while the instances fail or find nothing. Cancelling is tested in keyless mode alone, and nothing covers a 429 whose stand-in instance also fails, or the return to the keyed API afterwards. Please cover these. Also cover a SearXNG reply at and just over the size limit, Lite pairs without text or link target, quotas shared by copies of a client, and a quota checked from many threads. Existing checks must stay, and the client itself must not change.

The header of the web-search client makes more promises than these tests hold it to. It says that the first answer holding a result wins among ten SearXNG instances and the Lite page, that cancelling stops every request still running, and that copies of a client share both quotas. I want each of those statements to have a test that would fail if the chain stopped honouring it.

The keyless failure test is the clearest example. It gives ten instances an empty `results` array and gives Lite an empty table, so the search ends with `kNoProviderResults`. Later it turns `instances[6]` into a 429 and expects that error text. Both searches fail, so a chain that ignored Lite's answer altogether would satisfy every check in this test.

For the opposite outcome I need the same eleven servers with Lite holding results. Copying the setup would be the quick way, but `BraveWorld` already shows the local pattern: a struct that owns the servers, the clock and the client. I add `KeylessWorld` in that shape and move the failure test onto it. The clock is declared before the client, because the client keeps the clock's address and has to be destroyed first.

In the new winning case `instances[2]` answers 503, `instances[7]` answers 429 and the other eight find nothing. Lite's handler waits until every instance has received its request before it replies. With `lite_page(2, 2)` the search must succeed with two results, the first being "Title 0" at "https://site0.example/a b". The wait does not prove that the client has already processed the ten bad answers, only that all of them were asked. That is enough, because in either order Lite's answer is the only one with a result.

The Lite page itself is assembled inline in the pairing test, with seven links and six snippet cells. I move that loop into `lite_page`, which takes the two counts, so the pairing test asks for `lite_page(7, 6)` and gets the same markup as before. `lite_page(0, 0)` gives exactly the empty table that the keyless failure test now writes by hand, so the shared setup can use it as well.

The pairing rules in `duckduckgo.h` have finer cases than numbered rows can show. A pair whose title and snippet are both empty is dropped and not replaced by a later one. A link without `uddg=` keeps its href undecoded, and a missing href leaves the url empty. I write six rows for this, with the second one blank. The expected list has four entries: the blank row uses up one of the five places, and the sixth row must not move up. The href "https://plain.example/a%20b" has to come back with its "%20" intact, while the encoded target in the fourth row decodes to "https://q.example/?a=1&b=2".

Cancellation needs a different kind of helper. The abandoned-search test builds its own token and promise, waits for eleven connections, cancels, and then reads the answer. I need that sequence twice more for keyed mode, so I put it into `run_abandoned`, which takes a function to run between the start and the cancel. The existing test keeps its waits for connection and closing, and it still expects an error.

I considered giving `run` an optional token and hook instead. I decided against it, because `run` deliberately passes a temporary `CancelToken`. If a token outlived the statement, any callback still registered on it could probably keep the client alive, and the `use_count` wait would then run into its one-minute bound. After a cancel this cannot happen, since `CancelToken::cancel` swaps the callbacks out and destroys them. Only the wait itself moves into `wait_idle`, which both helpers call.

In keyed mode two moments matter: while the first request is running, and while the stand-in instance is being asked after a 429. For both I use a reply held by a `Gate`, because the fake server counts clients that leave during a hold in `hang_ups`. In the first case I expect an error, one hang-up at the keyed server and zero fallback requests. In the second I expect one hang-up at `instances[0]` and a total of one fallback request. The clock moves 3 s between them, which is the keyed interval. The hang-up count is read through `eventually`, since the server notices a closed connection only when it next looks.

The existing 429 test stops after the first fallback. Its warning says that the fallback is "for this query", so I extend it by 3 s and let the keyed API answer properly. The second search must return the title "T", bring the keyed server to two requests and leave the fallback count at 1. If the client remembered the 429 and kept using the instance, the count would be 2.

A separate case covers a stand-in that fails as well. The default instance answers 503, the search must fail, and exactly one fallback request may have gone out. I do not pin the message here. The chain probably passes on the instance's own error, but the header does not say so, and a test should not turn my guess into a contract.

The size limit is a plain off-by-one risk. `kMaxProviderReplyBytes` is 8 * 1024 * 1024, or 8388608, and the header says that a longer reply is a read failure, so a reply of exactly that size must be read. I pad `searx_reply(1)` with spaces to that length and expect one result, because white space after a JSON value is legal. One more space must give "Malformed SearXNG JSON response".

For the quotas I copy a keyless client, search with the original and expect `kSearchQuotaExhausted` from the copy. Page fetches have their own allowance of two at once and then one every 6 s, so the search must not have used any of it. After 6 s one fetch passes, but a search is still refused, and at 12 s the copy may search. This would catch a copy with its own counters, as well as the two quotas being mixed up.

Finally, `RateQuota` promises that any thread may check without a lock, while the present quota test checks from a single thread. I let eight threads make 100 checks each at the same instant on a quota with a burst of 5. Exactly 5 of the 800 checks may pass, and one interval later exactly 1 may pass. A lost compare-and-swap retry would typically show up as too many or too few passes. The given time is fixed, so the result does not depend on how the threads are scheduled. The counter needs the `atomic` header.

@@ -1,7 +1,8 @@
 /*
  * Drives the provider chain, the single-provider searches, the quota rule and the text helpers
- * against servers on the loopback interface. Searches report through a callback, which `run` and
- * `wait` turn into a blocking call by way of a promise. `FakeHttpServer` plays providers that
+ * against servers on the loopback interface. Searches report through a callback, which `run`,
+ * `run_abandoned` and `wait` turn into a blocking call by way of a promise. `KeylessWorld` and
+ * `BraveWorld` set up a client with all its providers. `FakeHttpServer` plays providers that
  * answer and records what reached them; `SilentServer` plays providers that hang, so that a test
  * can see a connection opened and dropped. Client quotas read a `ManualClock`, so a test that
  * searches twice with one client must first advance it past the interval.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -127,6 +129,35 @@
   return out + "]}";
 }
 
+// Builds a Lite page with `links` result links numbered from 0, the first `cells` of them followed
+// by a snippet cell.
+std::string lite_page(int links, int cells) {
+  std::string page = "<html><body><table>";
+  for (int i = 0; i < links; ++i) {
+    page += fmt::format(
+        R"(<tr><td><a class="result-link" href="//duckduckgo.com/l/?uddg=https%3A%2F%2Fsite{}.example%2Fa%20b&rut=x">  Title {} </a></td></tr>)",
+        i, i);
+    if (i < cells) page += fmt::format(R"(<tr><td class="result-snippet"> Snippet {} </td></tr>)", i);
+  }
+  return page + "</table></body></html>";
+}
+
+// A reply nobody releases: the request stays open until the client gives it up, which the server
+// then counts in `hang_ups`.
+FakeResponse held_reply() {
+  FakeResponse reply = FakeResponse::text("");
+  reply.hold = std::make_shared<kestro::testing::Gate>();
+  return reply;
+}
+
+// The requests that an answer or a cancellation stopped end on the client's
+// thread afterwards, each cancelling its timers on the test's clock: the
+// clock must outlive them, so wait until their callbacks (which hold the
+// client) are gone. `idle` is the owner count from before the search.
+void wait_idle(const WebSearchClient& client, long idle) {
+  EXPECT_TRUE(kestro::testing::eventually([&] { return client.http_client.use_count() <= idle; }));
+}
+
 // Blocks until the chain has answered and its leftover requests have ended. A refusal by the quota
 // calls back on this very thread before `search_web_providers` returns; the promise already holds
 // the value then, so `get` does not block.
@@ -138,10 +169,23 @@
   search_web_providers(client, query, CancelToken(),
                        [&](Result<std::vector<WebSearchResult>> r) { answer.set_value(std::move(r)); });
   auto result = answer.get_future().get();
-  // The requests the answer stopped end on the client's thread afterwards,
-  // each cancelling its timers on the test's clock: the clock must outlive
-  // them, so wait until their callbacks (which hold the client) are gone.
-  EXPECT_TRUE(kestro::testing::eventually([&] { return client.http_client.use_count() <= idle; }));
+  wait_idle(client, idle);
+  return result;
+}
+
+// Starts a search, calls `before_cancel`, then cancels the search and gives what its callback
+// received. `before_cancel` has to wait for the requests that the test wants to see stopped.
+Result<std::vector<WebSearchResult>> run_abandoned(const WebSearchClient& client, const std::string& query,
+                                                   const std::function<void()>& before_cancel) {
+  const long idle = client.http_client.use_count();
+  CancelToken cancel;
+  std::promise<Result<std::vector<WebSearchResult>>> answer;
+  search_web_providers(client, query, cancel,
+                       [&](Result<std::vector<WebSearchResult>> r) { answer.set_value(std::move(r)); });
+  before_cancel();
+  cancel.cancel();
+  auto result = answer.get_future().get();
+  wait_idle(client, idle);
   return result;
 }
 
@@ -184,41 +228,97 @@
   for (auto& s : silent) s->wait_closed();
 }
 
+// A keyless client whose ten instances and Lite page all answer without a result until a test sets
+// another route. The client keeps the clock's address, so the clock is declared first and
+// destroyed after it.
+struct KeylessWorld {
+  std::vector<std::unique_ptr<FakeHttpServer>> instances;
+  FakeHttpServer lite;
+  ManualClock clock;
+  WebSearchClient client;
+
+  KeylessWorld() {
+    SearchEndpoints endpoints;
+    for (int i = 0; i < 10; ++i) {
+      instances.push_back(std::make_unique<FakeHttpServer>());
+      instances.back()->route("GET", "/search", FakeResponse::json(R"({"results":[]})"));
+      endpoints.searxng_instances.push_back(instances.back()->url());
+    }
+    lite.route("POST", "/lite/", FakeResponse::text(lite_page(0, 0)));
+    endpoints.duckduckgo_lite = lite.url();
+    client = new_web_search_client(std::nullopt, endpoints, clock);
+  }
+};
+
 TEST(WebSearchProviders, KeylessFailsWithTheLastErrorOrNoResultsAndKeepsItsQuota) {
-  std::vector<std::unique_ptr<FakeHttpServer>> instances;
-  SearchEndpoints endpoints;
-  for (int i = 0; i < 10; ++i) {
-    instances.push_back(std::make_unique<FakeHttpServer>());
-    instances.back()->route("GET", "/search", FakeResponse::json(R"({"results":[]})"));
-    endpoints.searxng_instances.push_back(instances.back()->url());
-  }
-  FakeHttpServer lite;
-  lite.route("POST", "/lite/", FakeResponse::text("<html><body><table></table></body></html>"));
-  endpoints.duckduckgo_lite = lite.url();
-  ManualClock clock;
-  const WebSearchClient client = new_web_search_client(std::nullopt, endpoints, clock);
+  KeylessWorld world;
 
   // Empty lists are no errors, yet none of them wins: with eleven empty answers the search fails
   // with the general text.
-  auto empty = run(client, "q");
+  auto empty = run(world.client, "q");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, kNoProviderResults);
 
   // Keyless: one search every 12 s.
-  clock.advance(11s);
-  auto early = run(client, "q");
+  world.clock.advance(11s);
+  auto early = run(world.client, "q");
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().message, kSearchQuotaExhausted);
-  EXPECT_EQ(instances[0]->requests().size(), 1u);
+  EXPECT_EQ(world.instances[0]->requests().size(), 1u);
   // The clock now stands at 12 s after the first search. That this one passes shows the refusal at
   // 11 s did not push the next slot back.
-  clock.advance(1s);
+  world.clock.advance(1s);
   // One failing instance among ten empty answers is enough for its error to replace the "no
   // results" text.
-  instances[6]->route("GET", "/search", FakeResponse::text("slow down", 429));
-  auto limited = run(client, "q");
+  world.instances[6]->route("GET", "/search", FakeResponse::text("slow down", 429));
+  auto limited = run(world.client, "q");
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().message, "RATE_LIMIT_ERROR: SearXNG rate limit exceeded (5 req/min). Retry after 60s.");
+}
+
+TEST(WebSearchProviders, KeylessTakesLiteWhenEveryInstanceFailsOrFindsNothing) {
+  KeylessWorld world;
+  world.instances[2]->route("GET", "/search", FakeResponse::text("down", 503));
+  world.instances[7]->route("GET", "/search", FakeResponse::text("slow down", 429));
+  // Lite answers once every instance has its request, so that none of them is skipped.
+  world.lite.route("POST", "/lite/", [&](const kestro::testing::RecordedRequest&) {
+    for (auto& i : world.instances) i->wait_for_requests(1);
+    return FakeResponse::text(lite_page(2, 2));
+  });
+
+  auto found = run(world.client, "q");
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0], (WebSearchResult{"Title 0", "https://site0.example/a b", "Snippet 0"}));
+  EXPECT_EQ((*found)[1].title, "Title 1");
+}
+
+TEST(WebSearchProviders, CopiesOfAClientShareItsSearchAndPageFetchQuotas) {
+  KeylessWorld world;
+  world.instances[0]->route("GET", "/search", FakeResponse::json(searx_reply(1)));
+  const WebSearchClient copy = world.client;
+  auto first = run(world.client, "q");
+  ASSERT_TRUE(first) << first.error().message;
+  auto refused = run(copy, "q");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kSearchQuotaExhausted);
+
+  // Page fetches: two at once, then one every 6 s. The search above took none of them.
+  const auto fetch = [&](const WebSearchClient& c) { return c.scrape_quota->check(world.clock.steady_now()); };
+  EXPECT_TRUE(fetch(world.client));
+  EXPECT_TRUE(fetch(copy));
+  EXPECT_FALSE(fetch(world.client));
+  world.clock.advance(6s);
+  EXPECT_TRUE(fetch(copy));
+  EXPECT_FALSE(fetch(world.client));
+
+  // The 6 s that bring back a page fetch are only half of what a keyless search needs.
+  auto halfway = run(copy, "q");
+  ASSERT_FALSE(halfway);
+  EXPECT_EQ(halfway.error().message, kSearchQuotaExhausted);
+  world.clock.advance(6s);
+  auto second = run(copy, "q");
+  EXPECT_TRUE(second);
 }
 
 // The counterpart of `run` for searches that take an HTTP client directly. It blocks until the
@@ -275,17 +375,29 @@
   EXPECT_EQ(gone.error().message, "Network failure during DuckDuckGo Lite search");
 }
 
+TEST(WebSearchProviders, SearxngReadsAReplyOfTheLargestSizeAndNoLonger) {
+  FakeHttpServer server;
+  net::HttpClient http;
+  auto searx = [&] {
+    return wait([&](SearchDone done) { search_searxng(http, server.url(), "q", CancelToken(), std::move(done)); });
+  };
+  // White space after the JSON value is valid, so only the length can decide.
+  std::string body = searx_reply(1);
+  body.resize(kMaxProviderReplyBytes, ' ');
+  server.route("GET", "/search", FakeResponse::json(body));
+  auto longest = searx();
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ(longest->size(), 1u);
+
+  server.route("GET", "/search", FakeResponse::json(body + ' '));
+  auto too_long = searx();
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message, "Malformed SearXNG JSON response");
+}
+
 TEST(WebSearchProviders, LitePagePairsLinksAndCellsDecodedByItsCharset) {
-  std::string page = "<html><body><table>";
-  for (int i = 0; i < 7; ++i) {
-    page += fmt::format(
-        R"(<tr><td><a class="result-link" href="//duckduckgo.com/l/?uddg=https%3A%2F%2Fsite{}.example%2Fa%20b&rut=x">  Title {} </a></td></tr>)",
-        i, i);
-    if (i < 6) page += fmt::format(R"(<tr><td class="result-snippet"> Snippet {} </td></tr>)", i);
-  }
-  page += "</table></body></html>";
   FakeHttpServer server;
-  server.route("POST", "/lite/", FakeResponse::text(page));
+  server.route("POST", "/lite/", FakeResponse::text(lite_page(7, 6)));
   FakeHttpServer latin;
   // On their own the bytes E9 and E8 are malformed UTF-8, so the accents survive only if the
   // declared charset is used. A hex escape swallows following hex digits; each one here is
@@ -315,6 +427,43 @@
   ASSERT_EQ(accented->size(), 1u);
   EXPECT_EQ((*accented)[0].title, "Café");
   EXPECT_EQ((*accented)[0].snippet, "crème");
+}
+
+TEST(WebSearchProviders, LiteDropsPairsWithoutTextAndKeepsLinksAsTheyStand) {
+  struct Row {
+    std::string link;  // the attributes after the class
+    std::string title;
+    std::string snippet;
+  };
+  const Row rows[] = {
+      {R"(href="https://plain.example/a%20b")", "Plain", "first"},
+      {R"(href="https://blank.example/")", " ", " "},
+      {"", "No target", "third"},
+      {R"(href="//duckduckgo.com/l/?uddg=https%3A%2F%2Fq.example%2F%3Fa%3D1%26b%3D2&rut=x")", "", "Only a snippet"},
+      {R"(href="https://five.example/")", "Five", "fifth"},
+      {R"(href="https://six.example/")", "Six", "sixth"},
+  };
+  std::string page = "<html><body><table>";
+  for (const Row& row : rows) {
+    page += fmt::format(
+        R"(<tr><td><a class="result-link" {}>{}</a></td></tr><tr><td class="result-snippet">{}</td></tr>)", row.link,
+        row.title, row.snippet);
+  }
+  page += "</table></body></html>";
+  FakeHttpServer server;
+  server.route("POST", "/lite/", FakeResponse::text(page));
+  net::HttpClient http;
+
+  auto found =
+      wait([&](SearchDone done) { search_duckduckgo_lite(http, server.url(), "q", CancelToken(), std::move(done)); });
+  ASSERT_TRUE(found) << found.error().message;
+  // The blank second pair still counts as one of the five looked at, so the sixth does not move up.
+  ASSERT_EQ(found->size(), 4u);
+  // Only a target taken from "uddg=" is percent-decoded.
+  EXPECT_EQ((*found)[0], (WebSearchResult{"Plain", "https://plain.example/a%20b", "first"}));
+  EXPECT_EQ((*found)[1], (WebSearchResult{"No target", "", "third"}));
+  EXPECT_EQ((*found)[2], (WebSearchResult{"", "https://q.example/?a=1&b=2", "Only a snippet"}));
+  EXPECT_EQ((*found)[3], (WebSearchResult{"Five", "https://five.example/", "fifth"}));
 }
 
 // A keyed client whose Brave server has no route until the test sets one, beside ten instances
@@ -452,6 +601,30 @@
   });
   EXPECT_NE(warning, records.end());
   EXPECT_EQ(capture.sink().text().find("secret-token"), std::string::npos);
+
+  // The fallback was for that query alone: the next search goes to Brave first again.
+  world.clock.advance(3s);
+  world.brave.route("GET", "/res/v1/web/search",
+                    FakeResponse::json(
+                        R"({"web":{"results":[{"title":"T","url":"https://t.example","description":"D"}]}})"));
+  auto recovered = run(world.client, "q");
+  ASSERT_TRUE(recovered) << recovered.error().message;
+  ASSERT_EQ(recovered->size(), 1u);
+  EXPECT_EQ((*recovered)[0].title, "T");
+  EXPECT_EQ(world.brave.requests().size(), 2u);
+  EXPECT_EQ(world.fallback_requests(), 1u);
+}
+
+TEST(WebSearchProviders, Brave429FailsWhenTheDefaultInstanceFailsToo) {
+  BraveWorld world;
+  world.brave.route("GET", "/res/v1/web/search", FakeResponse::text("slow", 429));
+  world.instances[0]->route("GET", "/search", FakeResponse::text("down", 503));
+
+  auto found = run(world.client, "q");
+  EXPECT_FALSE(found);
+  // The nine other instances would have answered, but one stand-in is all a query gets.
+  EXPECT_EQ(world.instances[0]->requests().size(), 1u);
+  EXPECT_EQ(world.fallback_requests(), 1u);
 }
 
 TEST(WebSearchProviders, AbandonedSearchStopsEveryRequest) {
@@ -464,17 +637,33 @@
   endpoints.duckduckgo_lite = silent[10]->url();
   ManualClock clock;
   const WebSearchClient client = new_web_search_client(std::nullopt, endpoints, clock);
-  CancelToken cancel;
-  std::promise<Result<std::vector<WebSearchResult>>> answer;
-  search_web_providers(client, "q", cancel,
-                       [&](Result<std::vector<WebSearchResult>> r) { answer.set_value(std::move(r)); });
   // Cancelling before all eleven requests are out would leave some never started, and
   // `wait_closed` would then wait for a connection that never comes.
-  for (auto& s : silent) s->wait_connected();
-  cancel.cancel();
+  auto abandoned = run_abandoned(client, "q", [&] {
+    for (auto& s : silent) s->wait_connected();
+  });
+  // Abandoning a search does not drop the callback: it still runs, with an error.
+  EXPECT_FALSE(abandoned);
   for (auto& s : silent) s->wait_closed();
-  // Abandoning a search does not drop the callback: it still runs, with an error.
-  EXPECT_FALSE(answer.get_future().get());
+}
+
+TEST(WebSearchProviders, AbandonedBraveSearchStopsItsRequestOrItsFallback) {
+  BraveWorld world;
+  world.brave.route("GET", "/res/v1/web/search", held_reply());
+  auto asking = run_abandoned(world.client, "q", [&] { world.brave.wait_for_requests(1); });
+  EXPECT_FALSE(asking);
+  EXPECT_TRUE(kestro::testing::eventually([&] { return world.brave.hang_ups() == 1; }));
+  // A cancelled request is no 429, so no instance stands in for it.
+  EXPECT_EQ(world.fallback_requests(), 0u);
+
+  // Now Brave refuses at once, and the search is abandoned while the default instance is asked.
+  world.clock.advance(3s);
+  world.brave.route("GET", "/res/v1/web/search", FakeResponse::text("slow", 429));
+  world.instances[0]->route("GET", "/search", held_reply());
+  auto falling_back = run_abandoned(world.client, "q", [&] { world.instances[0]->wait_for_requests(1); });
+  EXPECT_FALSE(falling_back);
+  EXPECT_TRUE(kestro::testing::eventually([&] { return world.instances[0]->hang_ups() == 1; }));
+  EXPECT_EQ(world.fallback_requests(), 1u);
 }
 
 TEST(RateQuota, BurstThenOneEveryInterval) {
@@ -501,6 +690,28 @@
   EXPECT_FALSE(scrape.check(t0 + 106s));
 }
 
+TEST(RateQuota, ThreadsCheckingAtOnceShareOneBurst) {
+  const SteadyTime t0{};
+  RateQuota quota(6s, 5);
+  // Every check is made for the same given time, so the count does not depend on how the threads
+  // are scheduled.
+  const auto passes_at = [&](SteadyTime now) {
+    std::atomic<int> passes{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        for (int n = 0; n < 100; ++n) {
+          if (quota.check(now)) ++passes;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return passes.load();
+  };
+  EXPECT_EQ(passes_at(t0), 5);
+  EXPECT_EQ(passes_at(t0 + 6s), 1);
+}
+
 TEST(WebSearchText, FormEncodingCharsetsAndVisibleText) {
   // A literal "+" becomes %2B, which keeps it distinct from an encoded space. "~" is escaped and
   // "*" is not, unlike in ordinary URL percent-encoding.
